The print daemon benchmark sends its whole queue to the single printer Q1, so it cannot show what a site with several printers pays in each cycle. Please let BENCH_SPOOLD_PRINTERS set how many printers there are, with the requests going round them in turn and the shell loop naming its printers the same way. A daemon run should end only when the last request of each printer in use is printed, and should say on stderr which request ended otherwise. Report the printer count in both benchmarks and the daemon's seconds per cycle. Unset means one printer, as now.

The daemon benchmark creates one printer with `add_printer("Q1")` and then queues `JOBS` requests without setting `cdev`. The fixture's `Request` has "Q1" as the default for that field, so the whole queue lands on one printer. The shell loop has the same limit, because its script call carries a literal `-d Q1`.

That leaves a real cost out of the measurement. The daemon keeps a list of printers and has functions that check the status of each one, and the fake script here answers a status question with `echo 1`. A cycle's work therefore probably grows with the number of printers as well as with the number of requests. With one printer in the benchmark, a change that makes the per-printer part slower would hardly move the reported rate.

I make the printer count an environment setting and not another benchmark argument. `JOBS` is already read from `BENCH_SPOOLD_JOBS`, so a reader of this file expects to adjust a run that way. A second argument to `BM_SpooldCycle` would also change the benchmark names that a comparison of two result files relies on, and it would lengthen every ordinary run. With the setting absent, the count is 1 and the names stay as they are.

Reading two settings justifies a small helper, since the present definition of `JOBS` calls `std::getenv` twice for one value. The helper returns the fallback when the variable is not set and otherwise what `std::atoi` gives, so `JOBS` keeps its meaning. The printer count additionally goes through `std::max(1, ...)`, because it becomes the right operand of a remainder. A value of 0, or text that is not a number, then gives one printer instead of a division by zero.

The requests go round the printers in turn: request `i` goes to the printer numbered `(i - 1) % PRINTERS + 1`. I prefer this to consecutive blocks, because blocks would leave some printers idle until the queue reached them. With turns, each batch the daemon takes is mixed if it takes requests in sequence order, which it probably does. The same function names the printers when they are created, as the numbers 1 to `PRINTERS` map to themselves, so a request cannot name a printer that was not added.

The end condition needs the most care. The present loop reads only the row of request `JOBS` and stops as soon as that row is neither waiting nor converting. That is a reasonable sign for one printer, whose last request it is. With several printers it says nothing about the others: their last requests may still be converting while request `JOBS` is already printed, and the rate would then count work that is not done.

Because the requests go in turn, the last request of each printer is easy to find: together they are the final `PRINTERS` sequence numbers. I start at `std::max(1, JOBS - PRINTERS + 1)` and move forward over the requests that are printed, stopping at the first that is still waiting or converting. When the position passes `JOBS`, the run is over. The alternative is to read all the rows after every cycle, but that would put `JOBS` row reads per cycle inside the timed region and distort what is being measured. Moving a position forward reads each finished row once.

Take 10 jobs and 3 printers. Under the present lines the printer setting has no effect, all ten requests go to Q1, and the loop watches request 10. Under the new lines requests 1, 2 and 3 go to Q1, Q2 and Q3, request 4 goes to Q1 again, and the loop starts at request 8. Requests 8, 9 and 10 belong to Q2, Q3 and Q1, so each printer's last request is covered. If 8 and 10 are printed but 9 is still converting, the position stays at 9 and another cycle runs, whereas looking at request 10 alone would have stopped the clock.

Now take the defaults, 1000 jobs and 1 printer. The starting position is 1000, every request names Q1, and the loop reads the one row the present loop reads, once before each cycle. The checks on that row lead to the same outcomes: another cycle for waiting or converting, return code 4 for anything else that is not printed, and the end of the run for printed. The ten-minute limit after each cycle is unchanged.

More printers than jobs is also a useful case, since it shows what idle printers cost. With 2 jobs and 5 printers, five rows are created, the requests go to Q1 and Q2, and the starting position is held at 1 by `std::max`. Both requests are waited for, and the three idle printers do not delay the end.

Return code 4 loses some of its meaning once several requests are watched. Today it can only refer to request `JOBS`; afterwards it could be any of the final ones. The exit status has no room for more detail, so I write the request number, its printer and its status to standard error before returning 4. The caller's "daemon run failed" text keeps its form.

The shell loop should name its printers in turn as well, so that both halves describe the same site. A shell variable `p` starts at 0 and becomes `p % PRINTERS + 1` for each file, which gives 1, 2, 3, 1 for three printers and always 1 for one. Its place matters: as the final command of the body, the assignment would make the loop's exit status 0 even when the last filter or script call failed, and the `r.status` check would miss that. I put it first in the body. The glob sorts names as text, so a given file may meet a different printer than in the daemon run, but every job has the same text and only the spread counts.

For the results, both benchmarks get a counter with the number of printers, so saved figures can be told apart. The daemon also gets the average seconds per cycle. The sleep of one second hides small changes in the total rate, while the time per cycle shows directly what extra printers add. I report it whole instead of subtracting the sleep, because a sleep that wakes early on a signal would make the difference misleading. What deserves a check is a short run with a few jobs and three printers, one with more printers than jobs, and one with the setting absent, which should name only Q1.

@@ -7,9 +7,15 @@
 // cycle, also the most requests a cycle takes: 100 needs ten cycles (ten
 // sleeps) for the queue, 1000 (a site that sizes it to the requests that
 // arrive together) takes the queue in one. Both are measured.
+// One printer takes every request unless BENCH_SPOOLD_PRINTERS asks for
+// more: the requests then go round that many printers in turn, in the
+// daemon's queue and in the shell loop. The daemon's part of the work
+// that goes by printer and not by request shows in seconds_per_cycle.
+// More printers than requests leaves the rest of them idle.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +27,30 @@
 namespace {
 
 using namespace spool_test;
+
+// A number from the environment, or the fallback when it is not set.
+int env_count(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    return v ? std::atoi(v) : fallback;
+}
+
 // BENCH_SPOOLD_JOBS changes the count for a short profile run.
-const int JOBS = std::getenv("BENCH_SPOOLD_JOBS") ? std::atoi(std::getenv("BENCH_SPOOLD_JOBS")) : 1000;
+const int JOBS = env_count("BENCH_SPOOLD_JOBS", 1000);
+// BENCH_SPOOLD_PRINTERS spreads the requests over more printers than one.
+const int PRINTERS = std::max(1, env_count("BENCH_SPOOLD_PRINTERS", 1));
 constexpr long DAY = SP_EPOCH_DAY + 20000;
 
 struct Root : Spoold {
     void TestBody() override {}
 };
+
+// The printer of request i (from 1): Q1, Q2, ... in turn. The numbers up
+// to PRINTERS give each printer once.
+std::string printer_name(int i)
+{
+    return "Q" + std::to_string((i - 1) % PRINTERS + 1);
+}
 
 // The same print text for every job.
 std::string job_text()
@@ -55,22 +78,34 @@
             sp.maxproc = int32_t(state.range(0));
             // BENCH_SPOOLD_DEBUG sets the debug level for a timeline of the cycles.
             if (const char *d = std::getenv("BENCH_SPOOLD_DEBUG")) sp.debug = std::atoi(d);
-            if (add_printer("Q1") != 0) return 1;
+            for (int i = 1; i <= PRINTERS; ++i)
+                if (add_printer(printer_name(i)) != 0) return 1;
             for (int i = 1; i <= JOBS; ++i) {
                 Request q;
                 q.seqn = i;
+                q.cdev = printer_name(i);
                 q.sttm = 1;
                 q.tmpf = std::string(get_vse()) + "/tmp/in/job" + std::to_string(i);
                 if (add_request(q) != 0) return 2;
             }
             auto start = std::chrono::steady_clock::now();
             int c = 0, cycles = 0;
+            // The last PRINTERS requests are the last one of each printer
+            // (all requests when there are fewer). The run is over when
+            // they are printed; next is the first not yet seen printed, so
+            // a finished row is read once only.
+            int next = std::max(1, JOBS - PRINTERS + 1);
             for (;;) {
-                long last = sp_get_num(request_row("u2", JOBS), rq.stat);
-                if (last != SPOOL_WAITING && last != SPOOL_CONVERTING) {
-                    if (last != SPOOL_PRINTED) return 4;
-                    break;
+                for (; next <= JOBS; ++next) {
+                    long status = sp_get_num(request_row("u2", next), rq.stat);
+                    if (status == SPOOL_WAITING || status == SPOOL_CONVERTING) break;
+                    if (status != SPOOL_PRINTED) {
+                        std::fprintf(stderr, "request %d for %s has status %ld, not printed\n", next,
+                                     printer_name(next).c_str(), status);
+                        return 4;
+                    }
                 }
+                if (next > JOBS) break;
                 spoold_cycle(&c);
                 ++cycles;
                 if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) return 3;
@@ -93,6 +128,9 @@
         state.counters["jobs_per_minute"] = JOBS / seconds * 60;
         // Each cycle ends in the daemon's sleep: the floor the rate has.
         state.counters["cycles"] = cycles;
+        // The average of a whole cycle, its sleep included.
+        state.counters["seconds_per_cycle"] = seconds / cycles;
+        state.counters["printers"] = PRINTERS;
     }
 }
 BENCHMARK(BM_SpooldCycle)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -105,9 +143,13 @@
         for (int i = 1; i <= JOBS; ++i) root.write("in/job" + std::to_string(i), job_text());
         std::string lp = root.write("bin/lp6.2", "#!/bin/sh\necho 0\n");
         chmod(lp.c_str(), 0755);
-        std::string loop = "for f in " + root.path("in") + "/job*; do " + vse_test::bin_dir() +
+        // The printers in turn, as in the daemon's queue. The step to the
+        // next one comes first in the body: the loop's exit status stays
+        // that of the last filter and script call.
+        std::string loop = "p=0; for f in " + root.path("in") + "/job*; do p=$((p % " +
+                           std::to_string(PRINTERS) + " + 1)); " + vse_test::bin_dir() +
                            "/filter -pnotrans -c0 -i\"$f\" -f0 -t0 -l0 -m0 -n0 -o" + root.path("out") +
-                           " && " + lp + " x86_64 -p -d Q1 -n 2 -f " + root.path("out") +
+                           " && " + lp + " x86_64 -p -d \"Q$p\" -n 2 -f " + root.path("out") +
                            " -u root >/dev/null; done";
         auto start = std::chrono::steady_clock::now();
         auto r = vse_test::run_program("/bin/sh", {"-c", loop}, "", {{"VSE", root.root()}}, 600);
@@ -118,6 +160,7 @@
         }
         state.SetIterationTime(s);
         state.counters["jobs_per_minute"] = JOBS / s * 60;
+        state.counters["printers"] = PRINTERS;
     }
 }
 BENCHMARK(BM_ShellLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
